Support the dotted short date formats dd.MM.yyyy and yyyy.MM.dd. With dd.MM.yyyy in force, converting a date to its code fails today, and codes are displayed year first with slashes. With yyyy.MM.dd the code is right, but the displayed text has slashes. Both conversions should follow these two formats, so that dates read the same everywhere. Results under other formats must stay as they are.

DateToCode formats the date with the short date format in force and then slices the text by position. It recognises day-first text only when the format equals kDayMonthYear or kDayMonthShortYear, and both of those use slashes. Any other format is sliced as yyyy/MM/dd. CodeToText makes the same two comparisons and otherwise returns year, month and day, with the slash written into each return. A dotted format therefore goes wrong in two ways: dd.MM.yyyy is read in the wrong order, and neither dotted format ever gets a dot in its display text.

Take 20 January 2025 under dd.MM.yyyy. The formatted text is "20.01.2025", and the year-first slices are "20.0", ".2" and "25". Joined, they are not a number, so toInt refuses them. In the other direction, code 20250120 comes out as "2025/01/20". With the change, DateToCode takes "20", "01" and "2025" and returns 20250120, and CodeToText returns "20.01.2025". Under yyyy.MM.dd the code is already 20250120, because the separators are skipped unread, but the text changes from "2025/01/20" to "2025.01.20". This matters because the format can vary: ledger posting takes a date format from its settings when one is given, and other places print dates directly with ShortDateFormat(), so one program can show both dots and slashes for the same day.

The day and month positions do not depend on the separator, so dd.MM.yyyy can share the existing kDayMonthYear branch in DateToCode. For the display text I want one small helper that chooses the separator from the format, which leaves the three orderings in CodeToText as they are. Copying each return with a dot would be more repetitive. Reading the separator out of any format string would be more general, but it would also change the text for formats such as yyyy-MM-dd, which today gives slashes. I prefer to match the two dotted formats exactly and keep the slash for the rest.

I limit this to four-digit years on purpose. The short-year branch puts "20" in front of whatever it slices, so an invalid date, which formats to an empty text, would become the number 20 instead of being refused. Under dd.MM.yyyy an invalid date gives three empty slices, and toInt still refuses the result.

Tests should set each dotted format and pin both directions for 20 January 2025 and code 20250120, plus the refusal of an invalid date under dd.MM.yyyy. They should also check that dd/MM/yyyy, dd/MM/yy and yyyy/MM/dd still give "20/01/2025", "20/01/25" and "2025/01/20", and that yyyy-MM-dd keeps its slashed text. Since the format is shared by the whole process, each test has to restore the previous one. The shell sets yyyy/MM/dd itself, so its results do not move.

@@ -18,6 +18,16 @@
 
 const QString kDayMonthYear = QStringLiteral("dd/MM/yyyy");
 const QString kDayMonthShortYear = QStringLiteral("dd/MM/yy");
+const QString kDottedDayMonthYear = QStringLiteral("dd.MM.yyyy");
+const QString kDottedYearMonthDay = QStringLiteral("yyyy.MM.dd");
+
+// What CodeToText puts between the parts of a date: a dot for the two dotted formats, a slash for
+// any other format.
+QChar textSeparator(const QString &format)
+{
+    const bool dotted = format == kDottedDayMonthYear || format == kDottedYearMonthDay;
+    return dotted ? QLatin1Char('.') : QLatin1Char('/');
+}
 
 // Text to whole number as the platform converts it: a text that is not a number fails.
 int toInt(const QString &text)
@@ -53,7 +63,7 @@
     const QString fmt = shortDateFormat();
     const QString text = date.toString(fmt);
     QString year, month, day;
-    if (fmt == kDayMonthYear) {
+    if (fmt == kDayMonthYear || fmt == kDottedDayMonthYear) {
         day = chars(text, 1, 2);
         month = chars(text, 4, 5);
         year = chars(text, 7, 10);
@@ -63,7 +73,7 @@
         year = QStringLiteral("20") + chars(text, 7, 8);
     } else {
         // Any other format is sliced as yyyy/MM/dd; the separators are skipped unread, so
-        // yyyy-MM-dd works too.
+        // yyyy.MM.dd and yyyy-MM-dd work too.
         year = chars(text, 1, 4);
         month = chars(text, 6, 7);
         day = chars(text, 9, 10);
@@ -98,11 +108,12 @@
     if (!IsValidDayMonthYear(toInt(year), toInt(month), toInt(day)))
         return QString();
     const QString fmt = shortDateFormat();
-    if (fmt == kDayMonthYear)
-        return day + QLatin1Char('/') + month + QLatin1Char('/') + year;
+    const QChar separator = textSeparator(fmt);
+    if (fmt == kDayMonthYear || fmt == kDottedDayMonthYear)
+        return day + separator + month + separator + year;
     if (fmt == kDayMonthShortYear)
-        return day + QLatin1Char('/') + month + QLatin1Char('/') + year.mid(2);
-    return year + QLatin1Char('/') + month + QLatin1Char('/') + day;
+        return day + separator + month + separator + year.mid(2);
+    return year + separator + month + separator + day;
 }
 
 QDate CodeToDate(qint64 code)
